When an OnHide or OnShow handler of a page makes a different page active, TPageControl still finishes the interrupted switch after that handler returns. A switch made in code then runs OnShow for a page that is no longer active, a tab click can run OnShow twice for the page that replaced it, and OnChange runs an extra time. If the active page is no longer the one being switched to when a handler returns, the rest of that switch's handlers should not run, so that page setup and change handling match the page really shown.

Both ways of changing the page run the same three events in the same order: OnHide of the page left, OnShow of the new page, then OnChange. By that time active_ already holds the new page and switching_ is false, so a handler is free to call SetActivePage itself. A wizard-like form that sends the user back, or on to another page, from OnHide is a natural use of that. The nested call is a complete switch with its own three events, and the outer switch then carries on as if nothing had happened.

Take pages A, B and C with A active, where A's OnHide calls SetActivePage(C). A call to SetActivePage(B) sets active_ to B and runs A's OnHide. The nested switch runs B's OnHide, C's OnShow and OnChange, and leaves active_ at C. Back in the outer call, the local page is still B, so B's OnShow runs and then OnChange runs again. The last page told that it is shown is B, while C is on screen.

A click on B's tab fails differently, because CurrentChanged reads active_ again inside its lambda. After the same nested switch, active_ is C, so the outer sequence runs C's OnShow a second time and then OnChange a second time. Any page setup done in OnShow is repeated. The two paths therefore disagree with each other, and neither is right. If B's OnShow does the redirecting instead, both paths run one surplus OnChange after the nested one.

The cause is that neither sequence checks, after calling into user code, whether its switch is still the current one. I want one sequence for both paths, given the page left and the page being switched to. After OnHide, and again after OnShow, it compares ActivePage() with that target page and stops when they differ. With A, B and C as above, both paths then run A's OnHide, B's OnHide, C's OnShow and a single OnChange. The nested switch has already reported C, so stopping the outer one loses no information.

I considered keeping switching_ set while the handlers run. That flag only makes CurrentChanged return early. SetActivePage does not test it, and it would clear the flag itself during the nested call, so it cannot serve as a re-entrancy guard without changing its meaning. Refusing nested calls outright would be worse, since redirecting from a handler is useful and already moves the control to the right page. Queuing the nested switch would delay it beyond the return of SetActivePage, which a handler probably does not expect.

The sequence needs only ActivePage() and the events, all of them public, so a file-local function is enough and the class declaration stays as it is. Exceptions keep their present treatment: SetActivePage calls the sequence directly, so a handler's exception still reaches the caller, and the tests of the program rely on that. CurrentChanged still wraps the sequence in RunGuarded. The target may also be nullptr, which the comparison handles: clearing the active page runs OnHide and OnChange as before, unless OnHide picks a page.

Two limits are worth stating. B still gets OnHide from the nested switch although its OnShow has not run, because B was the active page at that moment; I leave that order alone. The check also compares pages and does not count switches, so a handler that goes to C and then returns to B leaves the outer switch looking current, and B's remaining events run again. Telling that case apart would need extra state in the control, and it is a far less likely thing for a handler to do.

Tests should record the events in order for a redirect from OnHide, once through SetActivePage and once through the tab bar, and expect the same four entries with C active at the end. A redirect from B's OnShow should give A's OnHide, B's OnShow, B's OnHide, C's OnShow and one OnChange. A handler that returns to A from A's own OnHide should end with A's OnShow and one OnChange, and B's OnShow should not run. An ordinary switch without redirection should still give OnHide, OnShow and OnChange once each.

@@ -4,6 +4,8 @@
  * which sets switching_ so that the currentChanged it triggers is ignored. A tab click arrives
  * through CurrentChanged. Each TTabSheet stores its tab visibility, and UpdateTabs applies it
  * again after every insertion and removal.
+ * A handler may make another page active itself. That inner change runs its own handlers, and the
+ * outer one then stops; RunSwitchHandlers does this for both ways of changing the page.
  */
 #include "host/toolkit/page_control.h"
 
@@ -12,6 +14,23 @@
 #include "host/toolkit/application.h"
 
 namespace pictor {
+
+namespace {
+
+// Runs the handlers of a switch from `left` to `page`, either of which may be nullptr. The control's
+// ActivePage is already `page` when this is called.
+void RunSwitchHandlers(TPageControl* control, TTabSheet* left, TTabSheet* page) {
+  if (left && left->OnHide) left->OnHide(left);
+  // OnHide made another page active: the handlers for that page have run, and `page` is not the
+  // one shown any more.
+  if (control->ActivePage() != page) return;
+  if (page && page->OnShow) page->OnShow(page);
+  // The same for OnShow: OnChange has already run for the page that replaced `page`.
+  if (control->ActivePage() != page) return;
+  if (control->OnChange) control->OnChange(control);
+}
+
+}  // namespace
 
 TTabSheet::TTabSheet(QWidget* parent) : QWidget(parent), TControl(this) { TrackMouse(); }
 
@@ -79,25 +98,21 @@
   switching_ = false;
   active_ = page;
   // Runs in the caller's handler, so an exception reaches the caller.
-  if (left && left->OnHide) left->OnHide(left);
-  if (page && page->OnShow) page->OnShow(page);
-  if (OnChange) OnChange(this);
+  RunSwitchHandlers(this, left, page);
 }
 
 void TPageControl::CurrentChanged(int index) {
   if (switching_) return;
   TTabSheet* left = active_;
-  // active_ is set before the handlers so they see the new ActivePage. Pages gives nullptr for
-  // index -1 and for widgets that are not TTabSheet.
-  active_ = Pages(index);
+  // Pages gives nullptr for index -1 and for widgets that are not TTabSheet.
+  TTabSheet* page = Pages(index);
   // Choosing the page already active runs no handlers.
-  if (left == active_) return;
+  if (page == left) return;
+  // active_ is set before the handlers so they see the new ActivePage. A handler may change it
+  // again, so the page of this switch is kept in `page`.
+  active_ = page;
   // Unlike SetActivePage, here the handlers run inside RunGuarded.
-  RunGuarded([&] {
-    if (left && left->OnHide) left->OnHide(left);
-    if (active_ && active_->OnShow) active_->OnShow(active_);
-    if (OnChange) OnChange(this);
-  });
+  RunGuarded([&] { RunSwitchHandlers(this, left, page); });
 }
 
 void TPageControl::UpdateTabs() {
